The text benchmark only runs on the King James text, so a machine without bible-kjv measures nothing, and nobody can check how tqprint compares with tqbook on a book of their own. Let an optional fourth argument, after the number of runs, name a text file to measure instead.

The heading should name that file, and the summary should give the numbers of terms and phrases really used, since a short text may not fill the terms file. The twice-as-long targets are set for the King James text, so leave them out for another text and say so. An empty or unreadable file should be reported as an error.

The benchmark takes its text from one source: `kjv_text("gen1:1-rev22:21")`. When that returns an empty string, the program prints that bible-kjv is not installed and returns 0. That is sensible for an optional dependency, but it means that such a machine gets no figures at all. It also means that the two ratios are known for one book only, a very regular one with one chapter a page. The tools under measurement read any text file, so I see no reason for the benchmark to be tied to this one.

The smallest useful interface is a fourth positional argument after RUNS, because the three existing arguments are positional too. A named option would need a small parser that the program does not otherwise have. The cost is that somebody who wants their own text must also give a run count, so I write the usage as `[RUNS [TEXT]]` to make the order plain. An invocation with two or three arguments keeps its meaning, and an empty fourth argument also falls back to the King James text.

The path needs care, because the program changes its current directory to a temporary one before it runs either tool. A relative path has to be resolved before that point. Reading the whole file where the King James text is fetched today is enough, since `fs::current_path(dir)` comes later. The bytes are then written into the temporary directory as before, so the commands work on a copy and the user's file is only read.

`read_file` returns an empty string when it cannot open a file, so a mistyped path looks the same as an empty file. With only the present check, a wrong path would print that bible-kjv is not installed, which would be false. I therefore handle an empty result for a named file first, with a message on stderr and status 1. Leaving the benchmark out quietly is right for a missing optional package, but not for a file that the user asked for.

The less obvious problem is the terms file. `terms_file` takes up to 350 suggested phrases and then fills up to 1,000 entries with words from the index, but both loops can run out of input first. The summary line nevertheless prints the constants `entries` and `phrases`. Suppose a short text yields 40 suggestions in the quoted form and an index of 500 lines. The step is the larger of 1 and 500 / 960, so it is 1, and every index line is used. The file then holds 540 entries, 40 of them phrases, yet the present summary would claim 1000 terms (350 phrases).

So `terms_file` has to return its counts along with the bytes. I prefer a small struct to counting lines again in `main`, because the function already keeps `n` and only needs to remember its value between the two loops. For the example above, the summary then says 540 terms (40 phrases). For a text with at least 350 such suggestions and, say, 13,000 index lines, 650 entries remain after the phrases, the step is 20, and the count still reaches 1000 with 350 phrases. When the King James text fills the file, as it probably does, its summary line reads as it does now.

The targets need a decision. The limit of 2.0 belongs to the King James text with a full terms file. On a text of a few kilobytes, process startup probably dominates all three times, and a "MISSED" there would say little about the reading of text. I keep the two ratios in the results for any text, because they are what the user came for, but I print the targets only for the King James text. For another text, one line says that they are left out, in the same manner as the existing message about bible-kjv.

I also rename the working files from `kjv.txt` and `kjv.tql` to `text.txt` and `text.tql`. If one of the tools rejects the user's text, its error message probably names its input, and a complaint about `kjv.txt` would mislead somebody who never asked for that book. The names live only in the temporary directory, which is removed at the end, and they have to change together in the three command lines and in the read of the index.

One case still has to be checked against tqprint itself: a file with bytes but no words may give an empty terms file, and I do not know whether tqprint accepts one. Index words with unusual characters could likewise be refused as terms entries. Either case would concern the input rules of the tool, so I do not add a guess about them to the benchmark.

A check of this should cover four runs. Without a fourth argument, the heading and the targets should read as they do today. With a short file given by a relative path, the heading should name that path, the counts should match the lines of the terms file, and the line about the targets should appear. With a path that does not exist, and again with an empty file, the program should print the error and return 1 before it creates the temporary directory.

@@ -2,8 +2,10 @@
 // file of 1,000 entries, 350 of them phrases, and writing its suggested terms file
 // (--suggest), each against tqbook's own index of the same text in the same session
 // (all cores, no omit file): each may take at most twice as long. Left out, and said so,
-// without Debian's bible-kjv.
-// Usage: talquill_text_bench PATH-TO-TQBOOK PATH-TO-TQPRINT [RUNS]
+// without Debian's bible-kjv. Given a TEXT, it measures that file in place of the King
+// James text, with as many terms as that text can fill, and leaves the targets out: they
+// are set for the King James text.
+// Usage: talquill_text_bench PATH-TO-TQBOOK PATH-TO-TQPRINT [RUNS [TEXT]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,35 +31,51 @@
   return s;
 }
 
+// A terms file and what it came to: a short text can give fewer entries, and fewer
+// phrases among them, than are asked for.
+struct Terms {
+  std::string bytes;
+  std::size_t n_entries = 0;
+  std::size_t n_phrases = 0;
+};
+
 // The suggested names as phrase entries, the first `phrases` of them, then words of the
 // index spread over it, up to `entries` in all.
-std::string terms_file(const std::string& suggested, const std::string& index) {
+Terms terms_file(const std::string& suggested, const std::string& index) {
   std::string out;
   std::size_t n = 0;
   std::istringstream names(suggested);
   for (std::string line; n < phrases && std::getline(names, line);) {
     if (line.find(": \"") != std::string::npos) out += line + "\n", ++n;
   }
+  const std::size_t n_phrases = n;
   std::vector<std::string> words;
   std::istringstream lines(index);
   for (std::string line; std::getline(lines, line);) words.push_back(line.substr(0, line.find(' ')));
   const std::size_t step = std::max<std::size_t>(1, words.size() / (entries - n));
   for (std::size_t i = 0; i < words.size() && n < entries; i += step, ++n) out += words[i] + "\n";
-  return out;
+  return {out, n, n_phrases};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: talquill_text_bench PATH-TO-TQBOOK PATH-TO-TQPRINT [RUNS]\n");
+    std::fprintf(stderr, "usage: talquill_text_bench PATH-TO-TQBOOK PATH-TO-TQPRINT [RUNS [TEXT]]\n");
     return 2;
   }
   const std::string tqbook = fs::absolute(argv[1]).string();
   const std::string tqprint = fs::absolute(argv[2]).string();
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-  std::printf("\n== tqprint --text and --suggest against tqbook, the King James text ==\n");
-  const std::string text = tq::testing::kjv_text("gen1:1-rev22:21");
+  // The user's own text, read before the change of directory below; "" for the King James.
+  const std::string own = argc > 4 ? argv[4] : "";
+  const std::string title = own.empty() ? "the King James text" : own;
+  std::printf("\n== tqprint --text and --suggest against tqbook, %s ==\n", title.c_str());
+  const std::string text = own.empty() ? tq::testing::kjv_text("gen1:1-rev22:21") : read_file(own);
+  if (text.empty() && !own.empty()) {
+    std::fprintf(stderr, "talquill_text_bench: %s is empty or cannot be read\n", own.c_str());
+    return 1;
+  }
   if (text.empty()) {
     std::printf("  bible-kjv is not installed: left out\n");
     return 0;
@@ -65,27 +83,33 @@
   const fs::path dir = fs::temp_directory_path() / ("tq-text-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
-  write_file("kjv.txt", text);
+  write_file("text.txt", text);
   write_file("empty.omt", "");
-  const std::vector<std::string> book = {tqbook, "-q", "--omit", "empty.omt", "-o", "kjv.tql", "kjv.txt"};
-  const std::vector<std::string> suggest = {tqprint, "--suggest", "--text", "kjv.txt"};
+  const std::vector<std::string> book = {tqbook, "-q", "--omit", "empty.omt", "-o", "text.tql", "text.txt"};
+  const std::vector<std::string> suggest = {tqprint, "--suggest", "--text", "text.txt"};
   checked(book);
   checked(suggest, "suggested.txt");
-  write_file("terms.txt", terms_file(read_file("suggested.txt"), read_file("kjv.tql")));
-  const std::vector<std::string> print = {tqprint, "--max-locators", "0", "--terms", "terms.txt", "--text", "kjv.txt"};
+  const Terms terms = terms_file(read_file("suggested.txt"), read_file("text.tql"));
+  write_file("terms.txt", terms.bytes);
+  const std::vector<std::string> print = {tqprint, "--max-locators", "0", "--terms", "terms.txt", "--text", "text.txt"};
   checked(print);
   const std::vector<double> t =
       in_turn({[&] { return checked(book); }, [&] { return checked(print); }, [&] { return checked(suggest); }}, runs);
   const double book_ms = t[0];
   const double print_ms = t[1];
   const double suggest_ms = t[2];
-  std::printf("  %zu bytes, %zu terms (%zu phrases), median of %d runs\n", text.size(), entries, phrases, runs);
+  std::printf("  %zu bytes, %zu terms (%zu phrases), median of %d runs\n", text.size(), terms.n_entries,
+              terms.n_phrases, runs);
   std::printf("  tqbook                      %8.1f ms\n", book_ms);
   std::printf("  tqprint --terms --text      %8.1f ms  (%.2f x tqbook)\n", print_ms, print_ms / book_ms);
   std::printf("  tqprint --suggest --text    %8.1f ms  (%.2f x tqbook)\n", suggest_ms, suggest_ms / book_ms);
-  std::printf("targets:\n");
-  print_target("tqprint --terms --text / tqbook", print_ms / book_ms, 2.0, "x");
-  print_target("tqprint --suggest --text / tqbook", suggest_ms / book_ms, 2.0, "x");
+  if (own.empty()) {
+    std::printf("targets:\n");
+    print_target("tqprint --terms --text / tqbook", print_ms / book_ms, 2.0, "x");
+    print_target("tqprint --suggest --text / tqbook", suggest_ms / book_ms, 2.0, "x");
+  } else {
+    std::printf("  the targets are set for the King James text: left out\n");
+  }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   return 0;
